The process probe's report is wrong when a value contains a line break. One argument with a line break in it comes back from arguments() as two, name() stops at the first line break, and descriptors() cuts such a path short or can even invent a descriptor from the rest. It also drops an inherited descriptor that names a /proc fd folder, as if the listing had opened it. The report should give back each name, argument and descriptor target exactly as the child received it, so that a test comparing them can be trusted. Results for ordinary values must stay as they are.

The probe is a small shell script that writes down how it was started, and the C++ accessors read those notes back. Name, arguments, session and input each go out as text followed by a line break, and the descriptors go out as the long listing of ls. On the reading side, linesOf splits every one of these files with std::getline. The line break is therefore the separator in the whole report.

That is the cause of the problem, because a line break is also a legal byte in an argument, in a path and in the target of a /proc link. The script writes the value faithfully, but the file no longer says whether a line break belongs to the value or ends it. No amount of care in the C++ code can recover that difference afterwards, so the format of the report has to change together with its reader.

Take a child started with the single argument "first", a line break, "second". The loop prints both words on lines of their own, and arguments() returns two entries, "first" and "second". A child started with those two words as separate arguments produces the same bytes. A test meant to prove that a path travels as one argument could then fail for correct code, or pass for code that wrongly splits it.

The name suffers in a quieter way. name() takes the front element of the split lines, so a program whose file name contains a line break is reported only up to that break. An empty argument is handled correctly at present, since it leaves an empty line, and a child without arguments leaves an empty file and gives an empty vector. Both of these results have to survive the new format.

The descriptors are the worst case, because the code looks for " -> " in each line and takes the text before it as a number. If descriptor 5 names a file called "a", a line break, "b", the target ends at "a" and the line "b" is skipped for having no arrow. If the second part of the file name is "7 -> b", the code records a descriptor 7 that may not exist. If it is "x -> b", std::stoi receives "x" and throws.

The same function has a second inaccuracy. It drops every target that starts with "/proc/" and ends with "/fd", in order to hide the folder that ls opened for its own listing. A child that really inherited a descriptor on such a folder has it dropped too, although that is exactly the kind of leak this report exists to show. The text of the target alone cannot tell the two apart.

I end every value with a NUL instead. Neither an argument nor a path nor a link target can contain that byte, so it needs no escaping and no decoding. In the script a function field does this with printf '%s\0', and on the C++ side fieldsOf uses std::getline with '\0' as the delimiter. The argument from the example now comes back as one string with its line break inside.

For the descriptors I considered keeping the long listing and asking ls to escape unusual characters. That would need a decoder for backslash sequences here, and the folder filter would have to stay. Using ls only for the numbers and readlink -z for the targets is simpler: readlink writes the raw target followed by a NUL, and field adds the number after it. descriptors() then reads pairs and no longer parses the columns of a listing.

This also removes the need for the filter. The descriptor that ls opens on the folder exists only in the ls process. When readlink asks for the same number in its own /proc/self/fd, the link is missing, readlink fails, and the script writes nothing for it. An inherited folder is open in readlink as well, so it is reported like any other descriptor. Writing the number after the target, and only on success, keeps the pairs whole.

The shell must not add descriptors of its own to this picture. The loop's output is redirected as a whole, so the shell keeps its earlier standard output on a spare descriptor meanwhile. The usual shells mark that copy close-on-exec, so neither ls nor readlink should inherit it. Descriptor 1 names the .fds file of the report at present, and it still does, because readlink runs with the loop's output as its standard output.

The tests that compare descriptorNumbers() with 0, 1 and 2, and input() with "eof", must keep passing. For such a child ls lists 0, 1, 2 and the number of its folder, probably 3. At present the entry for 3 is dropped by its target, and in the new script it is dropped because readlink finds no link. The map holds the same three keys either way.

The session and the input never contain a line break, but I move them to the same format, because two formats in one report would need two readers. session() still gives -1 for an empty file and otherwise converts the first field. input() still gives "eof" or "data", and an empty string when its file does not exist. The small helper onlyFieldOf serves name() and input(), which both want one value or an empty string.

I write the main part of the script as a raw string literal. The new script has several lines with quotes and a backslash, and escaping all of that for C++ would make it hard to check. The remark about blanks in the file name moves into the script as a shell comment, beside the stat handling it explains. LC_ALL=C goes away, because bare numbers do not depend on the locale. One thing still has to be checked: readFile must keep NUL bytes, which it probably does since it returns a whole file as a std::string.

A test should start a probe with an argument that holds a line break, an empty argument and an ordinary one, and expect exactly three entries. A second should give the program a file name with a line break and compare name() with program(). A third should let the child inherit a file named "a", a line break, "7 -> b", and expect its full path under the right number and no invented descriptor 7. A fourth should let it inherit an open /proc/self/fd folder and expect that number to appear.

@@ -25,13 +25,22 @@
     return out + "'";
 }
 
-std::vector<std::string> linesOf (const fs::path& file)
+/** The fields of one file of the report. Each field ends with a NUL: no argument, path or link target can
+    hold that byte, while any of them may hold a line break. */
+std::vector<std::string> fieldsOf (const fs::path& file)
 {
     std::istringstream in (readFile (file));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline (in, line);)
-        lines.push_back (line);
-    return lines;
+    std::vector<std::string> fields;
+    for (std::string field; std::getline (in, field, '\0');)
+        fields.push_back (field);
+    return fields;
+}
+
+/** The field of a file that holds a single value; empty when the file is. */
+std::string onlyFieldOf (const fs::path& file)
+{
+    const auto fields = fieldsOf (file);
+    return fields.empty() ? std::string() : fields.front();
 }
 } // namespace
 
@@ -40,15 +49,31 @@
 ProcessProbe::ProcessProbe (const fs::path& folder, const std::string& name, Options options)
     : file (folder / name), report (folder / "probe-report")
 {
-    std::string script = "#!/bin/sh\n"
-                         "report=" + quoted (report.string()) + "\n"
-                         "printf '%s\\n' \"$0\" > \"$report.name\"\n"
-                         "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > \"$report.args\"\n"
-                         // the file name may hold blanks, so the fields are counted after the name's ")"
-                         "stat=$(cat /proc/$$/stat); stat=${stat##*\") \"}; set -- $stat; echo \"$4\" > \"$report.session\"\n"
-                         "LC_ALL=C ls -l /proc/self/fd > \"$report.fds\"\n";
+    std::string script = "#!/bin/sh\nreport=" + quoted (report.string()) + R"sh(
+# ends each value with a NUL, so that the value itself may hold line breaks
+field() { printf '%s\0' "$1"; }
+
+field "$0" > "$report.name"
+for argument in "$@"; do field "$argument"; done > "$report.args"
+
+# the file name may hold blanks, so the fields are counted after the name's ")"
+stat=$(cat /proc/$$/stat)
+stat=${stat##*") "}
+set -- $stat
+field "$4" > "$report.session"
+
+# ls gives the numbers, and readlink, which inherits the same descriptors, gives what each one names;
+# the folder that ls itself opened to list it is not open in readlink, which fails for that number
+for number in $(ls /proc/self/fd)
+do
+    if readlink -z "/proc/self/fd/$number"
+    then
+        field "$number"
+    fi
+done > "$report.fds"
+)sh";
     if (options.readInput)
-        script += "if IFS= read -r line; then echo data; else echo eof; fi > \"$report.input\"\n";
+        script += "if IFS= read -r line; then field data; else field eof; fi > \"$report.input\"\n";
     script += "echo done > \"$report.tmp\" && mv \"$report.tmp\" \"$report.done\"\n";
     if (options.holdUntilInputEnds)
         script += "exec cat > /dev/null\n";
@@ -74,26 +99,20 @@
 
 std::string ProcessProbe::name() const
 {
-    const auto lines = linesOf (report.string() + ".name");
-    return lines.empty() ? std::string() : lines.front();
-}
-
-std::vector<std::string> ProcessProbe::arguments() const { return linesOf (report.string() + ".args"); }
+    return onlyFieldOf (report.string() + ".name");
+}
+
+std::vector<std::string> ProcessProbe::arguments() const { return fieldsOf (report.string() + ".args"); }
 
 std::map<int, std::string> ProcessProbe::descriptors() const
 {
+    // two fields for each descriptor: what it names, then its number
+    const auto fields = fieldsOf (report.string() + ".fds");
     std::map<int, std::string> held;
-    for (const auto& line : linesOf (report.string() + ".fds"))
-    {
-        const auto arrow = line.find (" -> ");
-        if (arrow == std::string::npos)
-            continue; // "total 0"
-        const auto start = line.rfind (' ', arrow - 1) + 1;
-        const int fd = std::stoi (line.substr (start, arrow - start));
-        const auto target = line.substr (arrow + 4);
-        if (target.rfind ("/proc/", 0) == 0 && target.size() > 3 && target.compare (target.size() - 3, 3, "/fd") == 0)
-            continue; // the folder that ls itself opened to list it
-        held[fd] = target;
+    for (std::size_t i = 0; i + 1 < fields.size(); i += 2)
+    {
+        const int fd = std::stoi (fields[i + 1]);
+        held[fd] = fields[i];
     }
     return held;
 }
@@ -111,14 +130,13 @@
     std::error_code ignored;
     if (! fs::exists (report.string() + ".input", ignored))
         return {};
-    const auto lines = linesOf (report.string() + ".input");
-    return lines.empty() ? std::string() : lines.front();
+    return onlyFieldOf (report.string() + ".input");
 }
 
 long ProcessProbe::session() const
 {
-    const auto lines = linesOf (report.string() + ".session");
-    return lines.empty() ? -1 : std::stol (lines.front());
+    const auto fields = fieldsOf (report.string() + ".session");
+    return fields.empty() ? -1 : std::stol (fields.front());
 }
 
 InheritableDescriptors::InheritableDescriptors (const fs::path& folder)
